The selection frame in the multi-image view is not always drawn whole. When cells sit closer together than SelectionWidth, cells painted after the selected one cover part of the frame, so one side looks thinner than the other. When the selected cell is scrolled just out of sight, the frame vanishes although its edge should still show.

The frame should appear at full width on every side that lies in the view, over neighbouring cells and whatever OnImageDraw paints there, and painting it should leave the canvas's pen alone. With wider gaps, a selected cell in sight should look as it does today.

The selection frame is painted inside drawCell, straight after the cell's own thumbnail and its OnImageDraw call. That ties the frame to a single cell's turn in the painting order. Whatever is painted later can land on top of the frame, and nothing repairs it afterwards. The frame lies outside the cell, from one pixel out to `frame` pixels out, which is exactly where a close neighbour may have its own pixels.

An example with numbers shows the effect. Take three cells 100 pixels wide whose left edges are at 2, 104 and 206, with the middle one selected, the view focused and selectionWidth_ at 3. The frame's left side covers columns 101 to 103 and its right side covers columns 204 to 206. Column 101 is the last column of the first cell, and column 206 is the first column of the third cell.

If the cells are painted from left to right, the present code puts the frame over column 101, and then the third cell paints its own column 206 over the frame. The left side ends up three pixels wide and the right side two. The top and bottom sides suffer in the same way when rows are close. If the painting starts at another image, which probably happens during playback, a different side loses its pixels, so the look depends on the order as well as on the spacing.

The second fault has the same cause. Because the frame belongs to drawCell, it exists only when that cell is drawn, and PaintTo probably skips cells that do not overlap the view. Suppose the selected cell has scrolled to Left -101 and Right -1. With a width of 3, the right side of its frame covers columns -1, 0 and 1, so columns 0 and 1 belong in the view. If the cell is skipped, both columns get the background instead, and the frame disappears before it has really left the view.

I therefore make the frame a layer of its own. PaintTo first paints the cells, then the background around them, and finally the frame. In the first example columns 101 to 103 and 204 to 206 all end up in selectionColor_, whatever the order of the cells. In the second example columns 0 and 1 are painted, because the visibility test uses the cell's rectangle grown by the frame width rather than the cell itself.

A smaller remedy would be to move the selected cell to the end of the loop. That would cure the covered side, but it would change the order in which OnImageDraw is called and probably the progress reports too, and it would still miss the frame of a cell that is out of sight. Clipping the neighbours away from the frame is no better, since the existing comment already warns that a paint event's painter may carry a clip of its own. Painting the frame last avoids both problems.

The frame must appear only around an image that is actually being shown. With toDraw equal to count every image has its turn, so any valid selection qualifies. Otherwise only the image at first is shown, so the selection must equal first. Without that check, the single display mode could frame the shown cell while a different image is selected. valid(selected_) takes care of having no selection, and visibleSelection_ still switches the frame off. The width rule is also the one used now: selectionWidth_ with focus, one pixel without it.

For the pixels themselves, I fill the region between the grown rectangle and the cell. The present code draws nested one-pixel rectangles with a clear brush, for distances from 1 to the frame width, and together these cover the same ring. Filling needs no pen, so the canvas's pen is no longer changed on the way. That is a small gain for OnImageDraw handlers, because one that runs after the selected cell no longer inherits the selection colour as its pen. A width of zero gives an empty region and paints nothing, just as the loop does today.

The background is already filled piece by piece from a region, and the frame needs the same operation, so one helper does both. The four strips around a thumbnail are that operation too: the cell minus the picture's rectangle. Putting them through the helper keeps a single way of filling in the file, and the fallback for a missing thumbnail becomes the same fill with nothing subtracted. The helper sets a solid brush in the image's background colour before OnImageDraw runs, so a handler still receives the brush state it gets today.

drawnCells_ then has to record the cell only. Today it also includes the frame, so that the background does not erase it. With the frame painted after the background, that protection is not needed, and keeping it would be harmful if the frame were then not drawn. This also agrees with the member's description as the cells painted so far. The background briefly covers the frame's place and the frame replaces it in the same pass. Paint probably composes on a bitmap first, so this should not be visible on screen.

One consequence for handlers is deliberate. If OnImageDraw for a neighbour paints outside its own cell and into the frame's area, those pixels can survive today when that neighbour comes after the selected cell. From now on the frame wins there. Pixels that a handler paints elsewhere outside the cells are overwritten by the background as before, since the background is still filled after the cells.

The frame is tested against the same area as the background fill, but it is not clipped to it. Today a selected cell that is partly in the view has its whole frame drawn, even the part beyond the edge, and someone who calls PaintTo with a larger canvas may get that part. Leaving out the clip keeps that result. When only the frame reaches into the view, the cell is neither loaded nor drawn for its sake.

Tests should paint into a bitmap through PaintTo. The simplest case needs no focus: with no gap between the cells and the middle one selected, the one-pixel frame must show on both its left and its right side. A second case sets Right to -1 with focus and a width of 3, and expects selectionColor_ in columns 0 and 1. At Right equal to -3 the grown rectangle ends at 0 and nothing may be painted. A third case uses mdSingle with another image selected and expects no frame. An ordinary picture with gaps wider than the frame should also be compared, to pin down that it stays the same.

@@ -1,5 +1,6 @@
-// Painting the multi-image view: thumbnails centred in their cells over the image's
-// background, the selection frame, and the view's background around the cells.
+// Painting the multi-image view in layers: thumbnails centred in their cells over the
+// image's background, the view's background around the cells, and the selection frame
+// on top of both.
 
 #include "imaging/view/multi_view.h"
 
@@ -12,6 +13,33 @@
 #include <QRegion>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fills a region piece by piece rather than through a clip, which a paint event's
+// painter may already carry. Leaves the brush solid in that colour.
+void fillRegion(TCanvas* canvas, const QRegion& region, TColor color)
+{
+    canvas->Brush.Style = bsSolid;
+    canvas->Brush.Color = color;
+    for (const QRect& r : region)
+        canvas->FillRect(TRect::fromQRect(r));
+}
+
+// The rectangle with `by` pixels more on each side.
+TRect grown(const TRect& r, int by)
+{
+    return TRect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
+// A frame of `width` pixels right outside the cell; the cell itself stays untouched.
+void drawFrame(TCanvas* canvas, const TRect& cell, int width, TColor color)
+{
+    const QRegion outer(grown(cell, width).toQRect());
+    fillRegion(canvas, outer - QRegion(cell.toQRect()), color);
+}
+
+}  // namespace
 
 void TImageKitMView::Paint()
 {
@@ -31,8 +59,6 @@
 {
     Image& im = images_[size_t(n)];
     const TRect cell(left, top, left + thumbW_, top + thumbH_);
-    canvas->Brush.Style = bsSolid;
-    canvas->Brush.Color = im.background;
     const int freeH = thumbH_ - bottomGap_ - upperGap_;
     // A thumbnail drawn before is reused while the image and the cell stay the same.
     const QSize box(thumbW_, freeH);
@@ -60,34 +86,20 @@
         im.drawnBox = box;
         im.drawnKey = key;
     }
-    const int tw = im.drawn.width(), th = im.drawn.height();
-    if (im.drawn.isNull()) {
-        canvas->FillRect(cell);
-    } else {
+    // The image's background fills what the thumbnail leaves of the cell.
+    QRegion around(cell.toQRect());
+    if (!im.drawn.isNull()) {
+        const int tw = im.drawn.width(), th = im.drawn.height();
         const int x = left + (thumbW_ - tw) / 2, y = top + upperGap_ + (freeH - th) / 2;
         TBitmap picture;
         picture.SetImage(im.drawn.convertToFormat(QImage::Format_BGR888));
         canvas->Draw(x, y, picture);
-        canvas->FillRect(TRect(left, top, x, cell.Bottom));
-        canvas->FillRect(TRect(x + tw, top, cell.Right, cell.Bottom));
-        canvas->FillRect(TRect(x, top, x + tw, y));
-        canvas->FillRect(TRect(x, y + th, x + tw, cell.Bottom));
+        around -= QRegion(x, y, tw, th);
     }
+    fillRegion(canvas, around, im.background);
     if (OnImageDraw)
         OnImageDraw(this, n, left, top, canvas);
-    int frame = 0;
-    if (n == selected_ && visibleSelection_) {
-        frame = hasFocus() ? selectionWidth_ : 1;
-        canvas->Pen.Color = selectionColor_;
-        canvas->Pen.Width = 1;
-        canvas->Pen.Style = psSolid;
-        canvas->Pen.Mode = pmCopy;
-        canvas->Brush.Style = bsClear;
-        for (int d = 1; d <= frame; ++d)
-            canvas->Rectangle(cell.Left - d, cell.Top - d, cell.Right + d, cell.Bottom + d);
-        canvas->Brush.Style = bsSolid;
-    }
-    drawnCells_ += QRect(cell.Left - frame, cell.Top - frame, cell.Width() + 2 * frame, cell.Height() + 2 * frame);
+    drawnCells_ += cell.toQRect();
 }
 
 void TImageKitMView::PaintTo(TCanvas* canvas)
@@ -123,14 +135,19 @@
             im.drawn = QImage();
         }
     }
-    // The background goes around the cells drawn; filled piece by piece rather than
-    // through a clip, which a paint event's painter may already carry.
-    canvas->Brush.Style = bsSolid;
-    canvas->Brush.Color = Background();
-    const QRegion rest =
-        QRegion(0, 0, std::max(ClientWidth(), Width()), std::max(ClientHeight(), Height())) - drawnCells_;
-    for (const QRect& r : rest)
-        canvas->FillRect(TRect::fromQRect(r));
+    // The background goes around the cells drawn.
+    const TRect view(0, 0, std::max(ClientWidth(), Width()), std::max(ClientHeight(), Height()));
+    fillRegion(canvas, QRegion(view.toQRect()) - drawnCells_, Background());
+    // The frame goes last: no neighbour closer than its width covers a side of it, and
+    // it shows as far as it reaches into the view even when its cell does not.
+    if (visibleSelection_ && valid(selected_) && (toDraw == count || selected_ == first)) {
+        const Image& im = images_[size_t(selected_)];
+        const TRect cell = Bounds(im.x - viewX_, im.y - viewY_, thumbW_, thumbH_);
+        const int frameWidth = hasFocus() ? selectionWidth_ : 1;
+        TRect seen;
+        if (IntersectRect(seen, grown(cell, frameWidth), view))
+            drawFrame(canvas, cell, frameWidth, selectionColor_);
+    }
     if (toDraw > 1 && OnDrawProgress)
         OnDrawProgress(this, 100, 0);
 }
